The CUniStammdaten tests start without a settings.ini, so the file they judge is one the class wrote itself. A data folder can also hold a file saved elsewhere as UTF-8 or UTF-16LE with a byte-order mark. Please cover that. Umlauts in such a file should read correctly, and adding or deleting a global key should keep the file in its form. A UTF-8 file with a character that Windows-1252 lacks should still be readable, while attempts to change it fail and leave its bytes alone. Otherwise a regression could quietly garble somebody's settings.

The fixture comment states the limit plainly: SetUp creates the folder but not settings.ini, so a test starts without a file and the first write has to create it. FileText then reads the raw bytes back, but the fixture has no counterpart that puts raw bytes in. A test can therefore inspect what CUniStammdaten produces, yet it has no ready way to hand the class a file that something else produced.

That matters because the form of an existing file is an input of its own. I know from the program's INI layer that a file beginning with a UTF-8 or UTF-16LE mark is read in the program's code page and written back in the same form, and that a file holding a character outside that code page is readable but refuses writes. A file that the setters create from nothing probably never carries a mark, so the setters alone do not reach either rule.

The smallest useful addition to the fixture is a member that writes given bytes to m_path, the mirror image of FileText. I call it PutFile. It opens the file in binary mode, so the CR LF pairs and the mark arrive exactly as the test spells them, and it asserts that the stream is still good after the flush. Without that assertion, a failed write could look like a reading fault in the class. I could also let SetUp always write a starting file, but then the tests that rely on the first write creating it would lose that condition. Each new test asks for its own file instead.

UTF-16LE text is painful to spell as a literal, because every second byte is a NUL and a plain C string would stop at the first one. A small static helper, Utf16Text, puts FF FE in front and follows each byte with a zero byte. This is correct only where the 1252 number equals the Unicode number. That holds for ASCII and for the umlauts used here, but not for the range 0x80 to 0x9F, so the helper's comment says so. A general converter would be more than these tests need.

The first test runs one scenario over both forms. The UTF-8 file is the mark, the line [GLOBAL] and the line Ort=Münster, with the ü stored as C3 BC, which makes 27 bytes. GetGlobal("Ort") has to return the 1252 text with the single byte FC. If the mark were ignored and the bytes taken as 1252, the value would come back with the two bytes C3 BC instead, and this comparison would catch it.

The same test then sets Amt to Träger, passed in 1252 with the byte E4. In the UTF-8 file the new line has to hold C3 A4, so the file grows by 13 bytes to 40. The UTF-16LE version of the starting file has 48 bytes, and there the same letter has to become E4 00. I compare the whole file and not just the getter's answer, because a writer that appended raw 1252 bytes to a UTF-8 file might still read its own value back while leaving two encodings mixed on disk.

After that the test deletes Amt and expects the starting bytes again, mark included. Deletion is a write as well, so it could lose the mark or the form just as an addition could. Comparing with the starting text also shows that no empty line is left behind. Both forms share one CUniStammdaten object and one path, which is safe because the two starting files differ in content and in length.

The second test holds a UTF-8 file whose key Lager begins with the Cyrillic letter U+0416, stored as D0 96. Windows-1252 has no such letter, so GetGlobal("Lager") has to give "?-1", while the neighbouring Ort still reads as Ulm. Writing this file back from its 1252 reading would replace the letter with a question mark for good. I therefore expect SetGlobal, SetLocalInt and DeleteGlobal to fail, and FileText to return exactly the bytes that went in.

I set m_strLocalSection to PC1 there, so that the local write asks for a section that does not depend on the machine's name. The test ends by replacing the file with one that has the same mark but no foreign letter, and the same object then has to change Ort to Kiel. This pins the refusal to the content of the file: an object that remembered the earlier failure would fail here. I leave the last-error code unchecked, because whether CUniStammdaten promises to pass it through still has to be checked.

The fixture comment needs new wording, since the file is no longer always created by the first write. The header comment also has to say that some tests bring a file of their own. I keep every existing check as it is, and the program itself needs no change, since the new expectations follow its documented file rules.

@@ -4,7 +4,8 @@
  * m_strLocalSection, a global one in [GLOBAL]. The fixture gives every test its own temporary
  * folder, and a test that moves the working folder has to put it back before that folder is
  * deleted. The later tests cover the start password, kept under the key Eingabe, from the unset
- * state through hashing to damaged entries.
+ * state through hashing to damaged entries. Some tests first put a settings.ini of their own on
+ * disk, so that they start from a file that CUniStammdaten did not write.
  */
 #include "core/unistammdaten.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// SetUp creates the folder but not settings.ini, so a test starts without a file and the first
-// write has to create it.
+// SetUp creates the folder but not settings.ini, so a test starts without a file. Either the
+// first write has to create it, or the test puts one there with PutFile.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,22 @@
     std::string FileText() {
         std::ifstream in(m_path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts the bytes into settings.ini without CUniStammdaten, as another program would.
+    void PutFile(const std::string& bytes) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes << std::flush;
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+    // The text as UTF-16LE with its mark. Each byte becomes the character of the same number, which
+    // is right for ASCII and the umlauts but not for 0x80 to 0x9F.
+    static std::string Utf16Text(const std::string& text) {
+        std::string bytes = "\xFF\xFE";
+        for (char c : text) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
     }
     std::string m_dir, m_path;
 };
@@ -140,6 +157,28 @@
     EXPECT_EQ(s.GetGlobal("Da", "abc  "), "x");
 }
 
+TEST_F(SettingsTest, FileWithAByteOrderMarkKeepsItsForm) {
+    CUniStammdaten s(m_path.c_str());
+    // Getters and setters use 1252 for both files; only the bytes on disk differ.
+    struct {
+        const char* form;
+        std::string before;
+        std::string after;
+    } files[] = {{"UTF-8", "\xEF\xBB\xBF[GLOBAL]\r\nOrt=M\xC3\xBCnster\r\n",
+                  "\xEF\xBB\xBF[GLOBAL]\r\nOrt=M\xC3\xBCnster\r\nAmt=Tr\xC3\xA4ger\r\n"},
+                 {"UTF-16LE", Utf16Text("[GLOBAL]\r\nOrt=M\xFCnster\r\n"),
+                  Utf16Text("[GLOBAL]\r\nOrt=M\xFCnster\r\nAmt=Tr\xE4ger\r\n")}};
+    for (const auto& f : files) {
+        PutFile(f.before);
+        EXPECT_EQ(s.GetGlobal("Ort"), "M\xFCnster") << f.form;
+        EXPECT_TRUE(s.SetGlobal("Amt", "Tr\xE4ger")) << f.form;
+        EXPECT_EQ(s.GetGlobal("Amt"), "Tr\xE4ger") << f.form;
+        EXPECT_EQ(FileText(), f.after) << f.form;
+        EXPECT_TRUE(s.DeleteGlobal("Amt")) << f.form;
+        EXPECT_EQ(FileText(), f.before) << f.form;
+    }
+}
+
 TEST_F(SettingsTest, LocalKeysShareGlobalWhenTheNameHasNothingLeft) {
     CUniStammdaten s(m_path.c_str());
     s.m_strLocalSection = CUniStammdaten::LocalSectionFor("###");
@@ -164,6 +203,25 @@
     EXPECT_EQ(s.GetGlobal("Gross", "weg"), "weg");
 }
 
+TEST_F(SettingsTest, FileWithForeignCharactersIsReadButNotWritten) {
+    CUniStammdaten s(m_path.c_str());
+    s.m_strLocalSection = "PC1";
+    // Lager begins with the Cyrillic letter U+0416, which 1252 lacks. It reads as "?", and writing
+    // the file back would lose it, so every change is refused.
+    const std::string foreign = "\xEF\xBB\xBF[GLOBAL]\r\nLager=\xD0\x96-1\r\nOrt=Ulm\r\n";
+    PutFile(foreign);
+    EXPECT_EQ(s.GetGlobal("Lager"), "?-1");
+    EXPECT_EQ(s.GetGlobal("Ort"), "Ulm");
+    EXPECT_FALSE(s.SetGlobal("Ort", "Kiel"));
+    EXPECT_FALSE(s.SetLocalInt("Zahl", 5));
+    EXPECT_FALSE(s.DeleteGlobal("Ort"));
+    EXPECT_EQ(FileText(), foreign);
+    // The refusal hangs on the file's content: without the letter the same object can write.
+    PutFile("\xEF\xBB\xBF[GLOBAL]\r\nOrt=Ulm\r\n");
+    EXPECT_TRUE(s.SetGlobal("Ort", "Kiel"));
+    EXPECT_EQ(FileText(), "\xEF\xBB\xBF[GLOBAL]\r\nOrt=Kiel\r\n");
+}
+
 TEST_F(SettingsTest, StartPasswordIsStoredAsSaltedHash) {
     CUniStammdaten s(m_path.c_str());
     EXPECT_EQ(s.GetAccessPassword(), "");
